The scripted telnet peer promises the client's lines without telnet commands, but it treats every command as three bytes long. A two-byte command such as NOP therefore swallows the first character after it, a doubled 255 is lost together with the byte behind it, and the contents of a subnegotiation end up in the recorded line. Lines, and the command prefixes compared with them, should come out right for these forms too, even when a command is split over several reads. Option commands and the record of raw bytes must stay as they are.

The peer's lines come from withoutiac(), which walks the received bytes and, at each 255, skips that byte and the two after it. That is right for WILL, WONT, DO and DONT, which are followed by one option byte. It is wrong for the rest of the telnet command set, because the function never looks at the byte behind the IAC.

There are three other forms. Commands such as NOP or AYT are two bytes long, IAC included. IAC IAC is no command at all: it is the escaped form of one data byte 255. IAC SB opens a subnegotiation of any length, which runs until IAC SE. Each of them breaks the cutting of lines in its own way.

Take a client that sends ff f1 followed by "show" and a line feed. At present the filter drops ff, f1 and the "s", so the recorded line is "how". With the command length taken from the command byte, only ff f1 goes and the line is "show". The present result is worse when the two-byte command stands directly before the line feed: the line feed is then the third byte that is skipped, the line never completes, and the script stays in its ReadLine step until more input brings another line feed.

The subnegotiation goes wrong at both ends. For ff fa 1f 00 50 00 18 ff f0 followed by "bob" and a line feed, a window size report before a user name, the present code drops ff fa 1f, keeps the four bytes 00 50 00 18 as text, and then drops ff f0 together with the "b". The line is those four bytes followed by "ob". It should be "bob".

This matters because the recorded lines are what a test compares, and because the answers are chosen by matching the start of a line. A damaged first character means that no prefix matches, so the peer sends the bare prompt instead of the canned reply. Such a test then fails somewhere far from the cause, and the client looks guilty of something that the peer did.

The smallest repair would be to look at the second byte inside withoutiac() and choose the skip from it. That works for the two-byte forms, but a subnegotiation needs a search for its end. The function would also have to treat every possible cut at the end of the input separately, since a read may stop after the IAC, after SB or between the IAC and the SE.

Those cuts are harmless today only because nextline filters the entire raw history again on every call and uses linesdone as an offset into the filtered text. That scheme relies on the filtered prefix never changing when more bytes arrive, which is easy to break once commands have several shapes. It also repeats all the earlier work at every poll, although that cost is small in a test and is not my reason for the change.

I prefer a small state machine that keeps its place between chunks. A class LineCutter in the unnamed namespace will hold the state and the text that is not yet cut into a line. Its states are plain text, after an IAC, before an option byte, inside a subnegotiation, and after an IAC inside a subnegotiation. A command split over two reads then needs no special treatment, because the state simply waits for the next byte.

The command byte decides what follows. A second 255 is appended to the text, SB enters the subnegotiation, and 251 to 254 wait for one option byte. Any other byte completes a two-byte command. This last rule also covers a malformed IAC followed by an ordinary character: today that character and the next one are lost, and afterwards only the first is. The option byte is consumed whatever its value, so an option numbered 255 is still three bytes in total, as now.

Inside a subnegotiation, only IAC SE leads back to text. IAC IAC there is an escaped parameter byte, so it must not end the block, and a line feed among the parameters must not end a line. A subnegotiation that is never closed hides all that follows it. The peer then waits as it does for any incomplete line, until the client closes or stop_ is set, which I find more honest than guessing where the text resumes.

The machine must see each byte exactly once and in order. In converse() a counter of chunks already fed replaces linesdone, and nextline hands over the entries of conn.received beyond that counter before it asks for a line. Both the cutter and the counter are local to converse(), so every connection begins in the plain text state and the header needs no new member. The lock is taken at the top of nextline as before, so reading the chunks stays safe.

I leave the raw record alone. The telnet tests look for the exact DONT ECHO and WONT SGA bytes in raw(), and other tests search it for command text, so filtering has no place in readsome(). A note there is useful, though, because the counter depends on entries being appended once and never altered. The removal of a carriage return before the line feed and the time stamp of a line also stay as they are.

For clients that send only option commands and ordinary text the result is identical. With ff fe 01 followed by "ab", a carriage return, a line feed and "cd", the present code records "ab" and leaves "cd" waiting, and the new code does the same. The clients in the existing tests probably send nothing beyond that, so I expect no recorded line to change there, but that still has to be checked by running them.

A test should use a script with a single ReadLine step and a plain socket as the client, and compare the first entry of lines for each form: a NOP before a word, a NOP directly before the line feed, a doubled 255 within a word, and a subnegotiation holding both a line feed and a doubled 255. Sending the same bytes in separate pieces, with a pause after each, would pin down the handling of split commands. One more case should send a two-byte command before a command line that has a canned answer, and expect that answer to come back.

@@ -2,9 +2,10 @@
  * Plays scripted server dialogues to telnet clients on one background thread while the test's own
  * thread looks at what came in. The constructor starts serve(), which accepts a client, lets
  * converse() run the script on it and closes it before taking the next. readsome() appends
- * received chunks to conns_, and converse() cuts its lines from them. conns_ is shared under
- * lock_, and changed_ wakes waitfor() once a chunk, a line or an end is recorded. Waits for input
- * last at most 20 ms at a time, so that stop_ is noticed soon.
+ * received chunks to conns_ as they came, and converse() feeds them to a LineCutter, which takes
+ * the telnet commands out and cuts the lines. conns_ is shared under lock_, and changed_ wakes
+ * waitfor() once a chunk, a line or an end is recorded. Waits for input last at most 20 ms at a
+ * time, so that stop_ is noticed soon.
  */
 #include "tests/nas/telpeer.h"
 
@@ -22,25 +23,75 @@
 
 const char IACWILLECHO[] = "\xff\xfb\x01";
 
+// The telnet bytes that decide how long a command is.
+const unsigned char TELSE = 240;   // ends a subnegotiation
+const unsigned char TELSB = 250;   // begins a subnegotiation
+const unsigned char TELWILL = 251; // WILL, WONT, DO and DONT are 251 to 254
+const unsigned char TELIAC = 255;  // begins a command; doubled, it is a data byte
+
 long sincems(std::chrono::steady_clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-// The bytes without telnet commands (three bytes each after an IAC).
-std::string withoutiac(const std::string &bytes) {
-  std::string out;
-  // The loop's own step skips the third byte: ff fe 01 'a' gives "a". A command cut off at the end
-  // is dropped whole, so the text before it stays the same when the rest arrives and the history
-  // is filtered again.
-  for (size_t i = 0; i < bytes.size(); i++) {
-    if (static_cast<unsigned char>(bytes[i]) == 255)
-      i += 2;
-    else
-      out += bytes[i];
-  }
-  return out;
-}
+// Takes the telnet commands out of one client's bytes and cuts the rest into lines. The state is
+// kept from chunk to chunk, so a command may be split anywhere between two reads.
+class LineCutter {
+ public:
+  // Each chunk must be fed once, in the order of arrival.
+  void feed(const std::string &bytes) {
+    for (char c : bytes) take(c);
+  }
+
+  // Moves the oldest complete line, without its line end, to line; false when there is none.
+  bool next(std::string &line) {
+    size_t nl = text_.find('\n');
+    if (nl == std::string::npos) return false;
+    line = text_.substr(0, nl);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text_.erase(0, nl + 1);
+    return true;
+  }
+
+ private:
+  enum State { Text, Command, Option, Sub, SubCommand };
+
+  void take(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (state_) {
+    case Text:
+      if (byte == TELIAC)
+        state_ = Command;
+      else
+        text_ += c;
+      break;
+    case Command:
+      // What is neither an escaped 255, SB nor an option command ends here: ff f1 'a' gives "a".
+      state_ = Text;
+      if (byte == TELIAC)
+        text_ += c;
+      else if (byte == TELSB)
+        state_ = Sub;
+      else if (byte >= TELWILL)
+        state_ = Option;
+      break;
+    case Option:
+      state_ = Text;
+      break;
+    case Sub:
+      // Parameters are dropped, line feeds among them too.
+      if (byte == TELIAC) state_ = SubCommand;
+      break;
+    case SubCommand:
+      // A doubled 255 is a parameter byte here, so only SE leads back to the text.
+      state_ = byte == TELSE ? Text : Sub;
+      break;
+    }
+  }
+
+  State state_ = Text;
+  std::string text_; // what came after the last line taken, without commands
+};
 
 void sendall(int fd, const std::string &text) {
   size_t done = 0;
@@ -148,6 +199,8 @@
     changed_.notify_all();
     return false;
   }
+  // Commands included. Entries are only appended and never altered, because converse() counts
+  // those that it has fed to its LineCutter.
   conn.received.emplace_back(sincems(conn.accepted), std::string(data, static_cast<size_t>(n)));
   changed_.notify_all();
   return true;
@@ -160,19 +213,16 @@
     conns_.emplace_back();
     index = conns_.size() - 1;
   }
-  size_t linesdone = 0; // bytes (without telnet commands) already cut into lines
-  // The next complete line, taken from what came; empty optional when none.
+  LineCutter cutter;
+  size_t chunksfed = 0; // entries of received that the cutter has seen
+  // Records the next complete line and gives it in line; false when none has come yet.
   auto nextline = [&](std::string &line) {
     std::lock_guard<std::mutex> hold(lock_);
     PeerConn &conn = conns_[index];
-    std::string text = withoutiac(conn.raw());
-    // linesdone counts in the filtered text, not in raw bytes: after "ab\r\ncd" the line is "ab"
-    // and linesdone is 4, and "cd" waits for its line feed.
-    size_t nl = text.find('\n', linesdone);
-    if (nl == std::string::npos) return false;
-    line = text.substr(linesdone, nl - linesdone);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    linesdone = nl + 1;
+    // One chunk can hold several lines: after "ab\r\ncd" the line is "ab", and "cd" waits in the
+    // cutter for its line feed.
+    for (; chunksfed < conn.received.size(); chunksfed++) cutter.feed(conn.received[chunksfed].second);
+    if (!cutter.next(line)) return false;
     conn.lines.emplace_back(sincems(conn.accepted), line);
     changed_.notify_all();
     return true;
